The jump tests judge a full-throttle run over the test track by a few totals and its last pose. A car that flies off the kicker and falls past the landing slope can satisfy every limit in the landing test. Two runs that drift apart midway and end alike count as identical. I want the jump tests to look at the whole run: it must take off and touch down on the landing side, repeat bit for bit in each frame, and stay in the track plane. The rules that count air time, bounces and lean need tests of their own.

RunJump drives 600 frames and boils them down as it goes. The loop reads wheel contacts, position and forward speed straight from the live car, updates topSpeed, airTime, bounces and minUpAfterLanding, and finally stores finalPosition and finalRotation. Everything between the start and the last pose is gone when the function returns, so a test can only ask what the loop decided to keep.

The most serious consequence is in the landing test. Whether the car touched down is known only to the local flag landed, and JumpRun does not carry it. minUpAfterLanding starts at 1 and is lowered only once landed is set, and bounces can rise only once landed is set. A run without a landing therefore reports the best possible values for both.

Take a car that leaves the kicker near z 88 at about 20 m/s and misses the slope altogether. After five seconds it is near z 188 and more than 100 m down. Under the present checks topSpeed is above 18, airTime is about 5, z is above 140, y is below -6, the lean value is 1 and bounces is 0. All six expectations pass for a car that is still falling. With the new checks the same run has a takeoff index but touchdown stays at -1, and the test stops at the assertion on touchdown.

The determinism test has a similar blind spot. It compares the bytes of the final position and rotation only. Two runs could differ in speed, or differ for a while and come together again, and the test would not notice. When it does fail, it also says nothing about where the runs first parted, which is the first thing anyone would want to know.

I considered adding a landed flag to JumpRun and stopping there. That closes the first hole but leaves the comparison and any later question about the flight needing yet another accumulator in the loop. Keeping the frames is the more useful step, because 600 small records cost little memory and every check can then be written against the same data.

So each engine frame becomes a CarFrame: position, rotation, velocity, angular velocity, forward speed and the number of wheels on the ground. ReadFrame fills it after the engine has run the frame, which is the moment at which the present loop reads the car. RunJump collects these records and hands them to SummariseJump, whose body is the existing loop working on recorded values instead of the live car. The up axis now comes from rotating +Y by the recorded rotation, which should match what the transform reports to within rounding.

The counting rules stay as they are. Flight still starts only beyond kickerEndZ - 1, air time still adds 0.02 per frame until the first contact, and a bounce still ends only with two wheels down. What is new is that the frame index of the first flight frame and of the first contact are kept as takeoff and touchdown, each -1 when that moment never came.

Separating the summary from the drive has a second benefit: it can be tested without physics. The comment about wheel counts of 0, 0, 1, 0, 2, 0 giving two bounces is a precise claim that no test holds today. I can feed hand-written frames, 1 m apart, with the kicker ending at z 10. Starting at z 10 with counts 0, 2, 0, 0, 1, 0, 2, 0, takeoff is 0, touchdown is 1, one frame counts as air time and bounces is 2.

The other rows cover the branches around that one: a car that never leaves the ground, a drop at the start that must not count as a jump, a flight that never ends, and a clean jump where one wheel lands before the others. A separate test turns the car on its roof in flight, where the lean must still read 1, and then after touchdown, where it must read -1. It also gives a higher speed to the frame at exactly z 10, which must not raise topSpeed because the comparison with kickerEndZ is strict.

For the real jump I also want touchdown to be on the far side. The header gives landingStartZ, and CarSpec puts the front axle 1.4 m ahead of the origin, so the origin may be short of the slope when the first wheel touches it. Allowing 2 m covers that offset and a little pitch, while a contact back on the kicker, 15 m before the slope, still fails.

The stock car is described as held to the side-on plane, with x fixed and pitch only, and the jump is a good place to check that. I look at the largest sideways offset and the smallest x of the right axis over the whole run, for both the built and the prefab car. The limits of 1 cm and 0.999 leave room for solver rounding but not for a real drift.

The prefab comparison needs care, because RunJump returns an empty run when a template fails to load. Reading the last frame of an empty vector would be undefined behaviour, so both runs must have touched down before anything else is read. After that I keep the 5 cm limit at the end and add that the attitudes agree and that takeoff and touchdown fall within two frames of each other. I do not compare every frame of those two runs with a tight limit, since touching down a single step apart could briefly widen the gap without meaning anything.

For the repeated run I do compare every frame, member by member with memcmp, so that any padding in the struct cannot matter. The last frame is part of that comparison, so the present check on the final pose is still made. The loop asserts rather than expects, which stops at the first frame that differs and names it. An empty recording is refused first, because it would otherwise match trivially.

The file already uses std::max, std::string and std::vector without including their headers, and the recording leans further on them, so I include what is used directly. The introductory comment says the shared function returns a summary, which will be incomplete, so it has to mention the frames too. The physical limits of the landing test, such as the top speed and the air time, keep their values.

@@ -1,7 +1,12 @@
 // The stock car on the test track, headless: what makes it fun must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,10 @@
 // Measures how the stock car behaves on built pieces and on the test track: resting, steering,
 // climbing, jumping, dropping, and passing through triggers. The fixture serves the tests on
 // simple pieces, while the jump tests share one function that drives the whole track at full
-// throttle and returns a summary of the flight and landing. That function makes its own engine per
-// call, so two runs can be compared for closeness or bit for bit. Throughout, the car settles or
-// drives for a fixed number of 0.02 s frames before its pose, speed or wheel contacts are judged.
+// throttle and returns every frame of the run with a summary of the flight and landing. That
+// function makes its own engine per call, so two runs can be compared for closeness or bit for bit.
+// Throughout, the car settles or drives for a fixed number of 0.02 s frames before its pose, speed
+// or wheel contacts are judged.
 struct Drive : ::testing::Test {
   eng::Engine engine;
   void SetUp() override { eng::Log::SetEcho(false); }
@@ -106,16 +112,49 @@
   EXPECT_EQ(Grounded(car), 4);
 }
 
-// Drives the test track's jump at full throttle; returns the car after `seconds`.
+// The car as it stands after one engine frame.
+struct CarFrame {
+  eng::Vec3 position{0};
+  eng::Quat rotation{1, 0, 0, 0};
+  eng::Vec3 velocity{0};
+  eng::Vec3 angularVelocity{0};
+  float forwardSpeed = 0;
+  int grounded = 0;  // wheels on the ground
+
+  eng::Vec3 right() const { return rotation * eng::Vec3(1, 0, 0); }
+  eng::Vec3 up() const { return rotation * eng::Vec3(0, 1, 0); }
+};
+
+CarFrame ReadFrame(const eng::GameObject& car) {
+  const auto* ctl = car.GetComponent<CarController>();
+  const auto* body = car.GetComponent<eng::Rigidbody>();
+  CarFrame f;
+  f.position = car.transform().position();
+  f.rotation = car.transform().rotation();
+  f.velocity = body->velocity();
+  f.angularVelocity = body->angularVelocity();
+  f.forwardSpeed = ctl->forwardSpeed();
+  for (const auto* w : ctl->wheels()) f.grounded += w->isGrounded();
+  return f;
+}
+
+// A full-throttle run over the test track's jump: every frame, and what they add up to.
 struct JumpRun {
+  std::vector<CarFrame> frames;
+  // Indices into frames, -1 when the moment never came: the first frame of the flight, and the
+  // first one after it with a wheel on the ground.
+  int takeoff = -1, touchdown = -1;
   // The lowest upright value starts at 1, its maximum, so it stays 1 in a run that never lands.
   float topSpeed = 0, airTime = 0, minUpAfterLanding = 1;
   int bounces = 0;
-  eng::Vec3 finalPosition{0};
-  eng::Quat finalRotation{1, 0, 0, 0};
+  float landingStartZ = 0;
+
+  const CarFrame& last() const { return frames.back(); }
 };
 
-// The car and track built in code, or instantiated from their prefab files.
+JumpRun SummariseJump(const TestTrack& track, std::vector<CarFrame> frames);
+
+// Drives the jump with the car and track built in code, or instantiated from their prefab files.
 JumpRun RunJump(bool fromPrefabs = false) {
   eng::Engine engine;
   TestTrack track = BuildTestTrack(engine);
@@ -147,18 +186,30 @@
   auto* ctl = car.GetComponent<CarController>();
   ctl->settings.useInputAxes = false;
   ctl->SetScriptedInput(1);
-  JumpRun r;
-  bool flew = false, landed = false, airborneAgain = false;
+  std::vector<CarFrame> frames;
   for (int i = 0; i < 600; ++i) {
     engine.RunFrames(1);
-    int g = 0;
-    for (auto* w : ctl->wheels()) g += w->isGrounded();
-    float z = car.transform().position().z;
-    if (z < track.kickerEndZ) r.topSpeed = std::max(r.topSpeed, ctl->forwardSpeed());
+    frames.push_back(ReadFrame(car));
+  }
+  return SummariseJump(track, std::move(frames));
+}
+
+// Works on recorded frames alone, so its counting rules can be tested without driving.
+JumpRun SummariseJump(const TestTrack& track, std::vector<CarFrame> frames) {
+  JumpRun r;
+  r.frames = std::move(frames);
+  r.landingStartZ = track.landingStartZ;
+  bool flew = false, landed = false, airborneAgain = false;
+  for (int i = 0; i < int(r.frames.size()); ++i) {
+    const CarFrame& f = r.frames[std::size_t(i)];
+    const int g = f.grounded;
+    const float z = f.position.z;
+    if (z < track.kickerEndZ) r.topSpeed = std::max(r.topSpeed, f.forwardSpeed);
     // Flight counts only from 1 m before the kicker's end, so the small drop at the start, when
     // the wheels are also off the ground, is not taken for a jump.
     if (g == 0 && z > track.kickerEndZ - 1) {
-      if (!flew) flew = true;
+      if (!flew) r.takeoff = i;
+      flew = true;
       if (!landed) r.airTime += 0.02f;
       // Air time stops at the first touchdown; later flights count as bounces. The flag makes a
       // bounce count once, however many frames it lasts.
@@ -168,6 +219,7 @@
       }
     }
     if (flew && g > 0) {
+      if (!landed) r.touchdown = i;
       landed = true;
       // It takes two wheels down to end a bounce. Once landed, wheel counts of 0, 0, 1, 0, 2, 0
       // give two bounces, as the single wheel brushing the ground does not split the first.
@@ -175,20 +227,76 @@
     }
     // The y of the up axis is 1 when upright, 0 on its side and -1 on its roof. The 0.7 asked for
     // by the tests is a lean of about 45 degrees.
-    if (landed) r.minUpAfterLanding = std::min(r.minUpAfterLanding, car.transform().up().y);
-  }
-  r.finalPosition = car.transform().position();
-  r.finalRotation = car.transform().rotation();
+    if (landed) r.minUpAfterLanding = std::min(r.minUpAfterLanding, f.up().y);
+  }
   return r;
+}
+
+// Upright frames 1 m apart along z, one for each count of wheels on the ground.
+std::vector<CarFrame> FramesFrom(float startZ, const std::vector<int>& wheelsDown) {
+  std::vector<CarFrame> frames;
+  for (int grounded : wheelsDown) {
+    CarFrame f;
+    f.position.z = startZ + float(frames.size());
+    f.grounded = grounded;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+TEST(Stunt, JumpSummaryCountsFlightAndBounces) {
+  struct Row {
+    const char* what;
+    float startZ;
+    std::vector<int> wheelsDown;
+    int takeoff, touchdown, airFrames, bounces;
+  };
+  const Row rows[] = {
+      {"never leaves the ground", 8, {4, 4, 4, 4, 4}, -1, -1, 0, 0},
+      {"drops at the start only", 0, {0, 0, 4, 4, 4}, -1, -1, 0, 0},
+      {"never lands", 8, {4, 4, 0, 0, 0}, 2, -1, 3, 0},
+      {"lands one wheel first", 8, {4, 2, 0, 0, 1, 2, 4}, 2, 4, 2, 0},
+      {"bounces twice", 10, {0, 2, 0, 0, 1, 0, 2, 0}, 0, 1, 1, 2},
+  };
+  TestTrack track;
+  track.kickerEndZ = 10;
+  for (const Row& row : rows) {
+    const JumpRun r = SummariseJump(track, FramesFrom(row.startZ, row.wheelsDown));
+    EXPECT_EQ(r.takeoff, row.takeoff) << row.what;
+    EXPECT_EQ(r.touchdown, row.touchdown) << row.what;
+    EXPECT_NEAR(r.airTime, 0.02f * float(row.airFrames), 1e-5f) << row.what;
+    EXPECT_EQ(r.bounces, row.bounces) << row.what;
+  }
+}
+
+TEST(Stunt, JumpSummaryReadsSpeedBeforeTheGapAndLeanAfterIt) {
+  TestTrack track;
+  track.kickerEndZ = 10;
+  const eng::Quat onItsRoof = eng::EulerToQuat(eng::Vec3(0, 0, 180));
+  std::vector<CarFrame> frames = FramesFrom(8, {4, 4, 0, 0, 2, 4});
+  frames[1].forwardSpeed = 20;
+  frames[2].forwardSpeed = 30;  // at z 10, where the kicker has ended
+  frames[3].rotation = onItsRoof;  // still in flight
+  EXPECT_EQ(SummariseJump(track, frames).topSpeed, 20.0f);
+  EXPECT_FLOAT_EQ(SummariseJump(track, frames).minUpAfterLanding, 1.0f);
+  frames[5].rotation = onItsRoof;  // after touchdown
+  EXPECT_NEAR(SummariseJump(track, frames).minUpAfterLanding, -1.0f, 1e-5f);
 }
 
 TEST(Stunt, FliesTheGapAndLandsOnItsWheels) {
   eng::Log::SetEcho(false);
   JumpRun r = RunJump();
+  // Must come first: a car that never lands keeps a perfect lean and no bounces, and falls far
+  // enough to pass the limits on its last position.
+  ASSERT_GE(r.takeoff, 0);
+  ASSERT_GE(r.touchdown, 0);
+  // The front axle is 1.4 m ahead of the origin, so the origin may be a little short of the slope
+  // when the first wheel touches it.
+  EXPECT_GT(r.frames[std::size_t(r.touchdown)].position.z, r.landingStartZ - 2);
   EXPECT_GT(r.topSpeed, 18.0f);
-  EXPECT_GT(r.airTime, 0.5f);          // it flew the 15 m gap
-  EXPECT_GT(r.finalPosition.z, 140.0f);  // and drove on down the run-out
-  EXPECT_LT(r.finalPosition.y, -6.0f);   // on the landing side, not in the gap
+  EXPECT_GT(r.airTime, 0.5f);            // it flew the 15 m gap
+  EXPECT_GT(r.last().position.z, 140.0f);  // and drove on down the run-out
+  EXPECT_LT(r.last().position.y, -6.0f);   // on the landing side, not in the gap
   EXPECT_GT(r.minUpAfterLanding, 0.7f);  // never tipped over
   EXPECT_EQ(r.bounces, 0);               // no second flight after touching down
 }
@@ -197,20 +305,54 @@
   eng::Log::SetEcho(false);
   JumpRun built = RunJump(false);
   JumpRun loaded = RunJump(true);
+  // A failed load gives an empty run, which has no last frame to read.
+  ASSERT_GE(built.touchdown, 0);
+  ASSERT_GE(loaded.touchdown, 0);
   EXPECT_GT(loaded.airTime, 0.5f);
   EXPECT_EQ(loaded.bounces, 0);
   EXPECT_GT(loaded.minUpAfterLanding, 0.7f);
-  // Same objects, same numbers: the runs end within a few centimetres of each other.
-  EXPECT_LT(glm::length(loaded.finalPosition - built.finalPosition), 0.05f);
+  // Same objects, same numbers: the runs leave and meet the ground together, and end within a few
+  // centimetres of each other in the same attitude.
+  EXPECT_NEAR(loaded.takeoff, built.takeoff, 2);
+  EXPECT_NEAR(loaded.touchdown, built.touchdown, 2);
+  EXPECT_LT(glm::length(loaded.last().position - built.last().position), 0.05f);
+  EXPECT_GT(std::abs(glm::dot(loaded.last().rotation, built.last().rotation)), 0.999f);
 }
 
 TEST(Stunt, SameRunTwiceGivesTheSamePoseToTheLastBit) {
   eng::Log::SetEcho(false);
   JumpRun a = RunJump();
   JumpRun b = RunJump();
+  ASSERT_FALSE(a.frames.empty());
+  ASSERT_EQ(a.frames.size(), b.frames.size());
   // Comparing raw bytes leaves no tolerance: a difference in the last bit of any component fails.
-  EXPECT_EQ(std::memcmp(&a.finalPosition, &b.finalPosition, sizeof(eng::Vec3)), 0);
-  EXPECT_EQ(std::memcmp(&a.finalRotation, &b.finalRotation, sizeof(eng::Quat)), 0);
+  // The first frame that differs ends the test, since all later ones follow from it.
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const CarFrame& fa = a.frames[i];
+    const CarFrame& fb = b.frames[i];
+    ASSERT_EQ(std::memcmp(&fa.position, &fb.position, sizeof(eng::Vec3)), 0) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&fa.rotation, &fb.rotation, sizeof(eng::Quat)), 0) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&fa.velocity, &fb.velocity, sizeof(eng::Vec3)), 0) << "frame " << i;
+    ASSERT_EQ(std::memcmp(&fa.angularVelocity, &fb.angularVelocity, sizeof(eng::Vec3)), 0)
+        << "frame " << i;
+    ASSERT_EQ(fa.grounded, fb.grounded) << "frame " << i;
+  }
+}
+
+TEST(Stunt, StaysInTheTrackPlaneForTheWholeRun) {
+  eng::Log::SetEcho(false);
+  for (bool fromPrefabs : {false, true}) {
+    const JumpRun r = RunJump(fromPrefabs);
+    ASSERT_FALSE(r.frames.empty()) << fromPrefabs;
+    float maxOffPlane = 0, minRightX = 1;
+    for (const CarFrame& f : r.frames) {
+      maxOffPlane = std::max(maxOffPlane, std::abs(f.position.x));
+      // Pitch leaves the right axis on +x; yaw and roll both turn it away.
+      minRightX = std::min(minRightX, f.right().x);
+    }
+    EXPECT_LT(maxOffPlane, 0.01f) << fromPrefabs;
+    EXPECT_GT(minRightX, 0.999f) << fromPrefabs;
+  }
 }
 
 TEST_F(Drive, DoesNotTunnelThroughThinPieceAt40MetresPerSecond) {
